The face checks for the trigger cubes only use points that lie exactly on a face. A cube whose bounds sit slightly too far in would still pass them, and the car would then enter a target late. Please check both sides close to each face, for once targets and for suppressed continuous ones, and include the lowest and highest corners of the cube.

The `Faces` table holds six points, one per face of a cube that spans x 10..14, y -5..-1 and z -30..-26. Each point has one coordinate exactly on a bound and the other two at the middle of their ranges. Such points can show that the faces are strict, meaning that a point on a face counts as outside. They cannot show where the inside begins, because a cube that has shrunk a little treats all six points as outside too. In the game the car's front-axle point triggers the task, so a shrunken cube means a target that reacts late from one side.

What is missing is a pair of points around each face, one just within it and one just beyond it. I could write twelve more literal points, but every pair would repeat a row that already exists and could drift away from it. Instead I give `FacePoint` a small member, `movedInward`, which shifts the point along the line to the cube's centre at (12, -3, -28). A positive fraction moves it into the cube and a negative one moves it out. `FacePoint` stays an aggregate, so the brace-initialised rows keep compiling. The centre is written out as numbers, which matches the way the table already spells out its coordinates for this one cube.

With a fraction of 0.01 the shift is 0.02 units on any axis where the point sits on a bound, since the centre is 2 units away from every face. The `minX` row has x 10.0 today, and that is the only x near the lower bound that the table supplies. The new checks also use x 10.02, which has to fire, and x 9.98, which must not, while y stays at -3 and z at -28. If the lower x bound were effectively 10.5, the point at 10.0 would still count as outside, but the one at 10.02 would now fail.

The two flags depend on the order of the calls, so each kind of target gets its own sequence. A once target must stay silent beyond the face, fire on entry, stay silent while the point remains inside, and fire again after it has left and come back. A continuous target that starts out suppressed must keep its suppression just within the face, lose it just beyond, and then fire on two calls in a row. I start each test from a fresh cube so that no flag carries over from another row.

I also add the lowest and highest corners to the table. They lie on three faces at once, so the strict comparison has to hold on all three axes together. Moved inward, the highest corner becomes (13.98, -1.02, -26.02), which is close to three bounds and must still fire. The new rows also run through the existing check for points on a face, which should hold for them because a corner is not strictly inside. Only the tests change, and the trigger test itself probably passes as it is.

@@ -19,6 +19,12 @@
 struct FacePoint {
     const char* where;
     double x, y, z;
+
+    // This point moved along the line to the cube's centre (12, -3, -28): a positive fraction of
+    // the way takes it into the cube, a negative one out of it.
+    FacePoint movedInward(double fraction) const {
+        return {where, x + (12.0 - x) * fraction, y + (-3.0 - y) * fraction, z + (-28.0 - z) * fraction};
+    }
 };
 
 void PrintTo(const FacePoint& p, std::ostream* out) { *out << p.where; }
@@ -36,11 +42,37 @@
     EXPECT_FALSE(target.suppressed);
 }
 
-// The cube spans x 10..14, y -5..-1, z -30..-26.
+// Every face is 2 from the centre, so a fraction of 0.01 puts the points 0.02 to either side of it.
+TEST_P(CubeFaces, AOnceTargetFiresOnEachEntryThroughTheFace) {
+    const FacePoint within = GetParam().movedInward(0.01);
+    const FacePoint beyond = GetParam().movedInward(-0.01);
+    MissionTarget target = cube(true);
+    EXPECT_FALSE(targetFires(target, beyond.x, beyond.y, beyond.z));
+    EXPECT_TRUE(targetFires(target, within.x, within.y, within.z));
+    EXPECT_FALSE(targetFires(target, within.x, within.y, within.z));
+    EXPECT_FALSE(targetFires(target, beyond.x, beyond.y, beyond.z));
+    EXPECT_TRUE(targetFires(target, within.x, within.y, within.z));
+}
+
+TEST_P(CubeFaces, ASuppressedTargetStaysSilentUntilLeftThroughTheFace) {
+    const FacePoint within = GetParam().movedInward(0.01);
+    const FacePoint beyond = GetParam().movedInward(-0.01);
+    MissionTarget target = cube(false);
+    target.suppressed = true;
+    EXPECT_FALSE(targetFires(target, within.x, within.y, within.z));
+    EXPECT_TRUE(target.suppressed);
+    EXPECT_FALSE(targetFires(target, beyond.x, beyond.y, beyond.z));
+    EXPECT_FALSE(target.suppressed);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(targetFires(target, within.x, within.y, within.z));
+}
+
+// The cube spans x 10..14, y -5..-1, z -30..-26. Each corner lies on three faces at once.
 INSTANTIATE_TEST_SUITE_P(Faces, CubeFaces,
                          testing::Values(FacePoint{"minX", 10.0, -3.0, -28.0}, FacePoint{"maxX", 14.0, -3.0, -28.0},
                                          FacePoint{"minY", 12.0, -5.0, -28.0}, FacePoint{"maxY", 12.0, -1.0, -28.0},
-                                         FacePoint{"minZ", 12.0, -3.0, -30.0}, FacePoint{"maxZ", 12.0, -3.0, -26.0}));
+                                         FacePoint{"minZ", 12.0, -3.0, -30.0}, FacePoint{"maxZ", 12.0, -3.0, -26.0},
+                                         FacePoint{"minCorner", 10.0, -5.0, -30.0},
+                                         FacePoint{"maxCorner", 14.0, -1.0, -26.0}));
 
 TEST(TargetFires, AOnceTargetFiresOnEntryOnlyAndAgainAfterLeaving) {
     MissionTarget target = cube(true);
